The colour benchmark times only one half of what a pipeline does: turning RGBA artwork into device rows. The way back, the soft proof from device CMYK to sRGB, has no measurement at all, so a slowdown there goes unnoticed. Please measure soft-proof throughput too, for the built-in model and for the ICC profile, on one thread and on every core. It should report the same "px" counter in the same unit, and the proof's input should be the device rows that the same pipeline makes. The four existing benchmarks must keep their names and what they measure.

The present code has one measuring function, run. It makes the RGBA image, an output buffer of the same size and a row converter from pipeline.source, then times convert_rows over kRows rows. The four benchmarks call it with builtin() or icc() and with all_cores false or true. All of that exercises a single direction, artwork to device inks. The other per-pixel job of a color::Converter is its proof method, which takes device rows to sRGB rows, and none of the four benchmarks calls it.

That gap matters because the two directions share little work. In the built-in model the forward step is a table lookup, while the proof is a multiplicative ink model. In Lcms the proof uses its own transform, built in the constructor with relative colorimetric intent and black-point compensation. A change that slows either proof therefore leaves all four present figures where they are. Filtering the present benchmarks for the word Proof selects none of them.

I considered CMYK artwork as another missing case, but without an embedded profile both converters just pass those rows through, so the figure would mostly describe a copy. The proof is the larger hole. I call pipeline.converter->proof, because Pipeline has no proof method of its own. Neither builtin() nor icc() asks for linearisation-only mode, so the converter's own proof is the right one for both.

The input needs some thought. I could fill a buffer with synthetic CMYK bytes, but many such combinations would never come out of the pipeline, for example heavy black together with light inks in arbitrary proportions. Instead, run_proof converts the existing image through pipeline.source once, before the timed loop, and proofs the result. The consequence is that the built-in and ICC proofs receive different ink bytes, since each model makes its own. That is what happens in real use, and each benchmark is chiefly compared with its own earlier figures, so I accept it.

The row sizes differ from the forward direction, and this is the easiest thing to get wrong. A device pixel takes 4 bytes but a proof pixel takes 3, so proof_rows needs two strides. For row 10 the input starts at 10 * 4096 * 4 = 163,840, as it does in convert_rows, while the output starts at 10 * 4096 * 3 = 122,880. The last row, 255, starts at 3,133,440 in the output and ends at 3,145,728, which is exactly kWidth * kRows * 3. If I reused the 4-byte stride for the output, row 192 would already start at 3,145,728, the end of the buffer, and its subspan would be out of range.

The timed loop holds several decisions that both directions should share: the grain of 4 rows in the blocked_range, DoNotOptimize and ClobberMemory after each pass, and the px counter. Copying it into a second function would let the two drift apart, and then the figures would no longer be comparable. So I move the loop into a small template, time_rows, which takes the output buffer and a callable for a row range. A template rather than a std::function keeps the call direct. The callable is invoked once per pass or once per tbb task, and the work inside it is 4096 pixels a row, so the forward figures should not move in any meaningful way.

For the existing benchmarks the behaviour stays the same. With all_cores false, run still converts rows 0 to kRows in one call; with all_cores true, it still splits the same range among tbb tasks that share one row converter and one output buffer. One iteration still counts 4096 * 256 = 1,048,576 pixels. The BM_ names and their registrations are untouched, which matters to anyone who compares saved results by name.

The parallel proof relies on the same reasoning as the parallel conversion. The tasks get separate row ranges, and with the 3-byte stride those ranges still map to separate output bytes, so no lock is needed. The converter is shared through a const reference, and proof is a const noexcept method. The built-in one is a plain computation, and the ICC one probably goes through a row converter that is meant for concurrent calls. The all-cores proofs also need UseRealTime, for the reason the comment above BM_BuiltinAllCores gives: CPU time of the main thread would miss the tbb workers and inflate px.

The comments have to follow. The opening one describes only conversion, so it gains a sentence about the soft proof. The longer one says that each benchmark hands its pipeline to run, which is no longer true once half of them use run_proof, and it should also say that making the proof's input is set-up and stays outside the timing.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The program should list eight benchmarks, the old four first and under their old names. A run under an address sanitiser would confirm the output stride, since a mistake there writes past the smaller buffer. Finally, the all-cores proofs should report real time in their names, as the all-cores conversions do.

@@ -1,6 +1,6 @@
 // Row conversion throughput of the colour pipeline: the built-in model and an ICC transform
 // (RGB artwork into a CMYK output profile), on one thread and on every core. The counter
-// "px" is pixels a second.
+// "px" is pixels a second. The soft proof of the converted rows is measured in the same way.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -18,11 +18,11 @@
 
 using namespace corvel_core;
 
-// Measures how fast rows of RGBA pixels go through a pipeline's row converter, for two converters,
-// each on one thread and in parallel. Each benchmark builds its pipeline and hands it to run,
-// which makes the image, the output buffer and the row converter before the timed loop, so that
-// set-up is not measured. The parallel case shares one converter and one output buffer among the
-// tbb tasks.
+// Measures how fast rows of RGBA pixels go through a pipeline's row converter, and how fast the
+// device rows it makes go through the converter's soft proof, for two converters, each on one
+// thread and in parallel. Each benchmark builds its pipeline and hands it to run or run_proof,
+// which make the input rows and the output buffer before the timed loop, so that set-up is not
+// measured. The parallel case shares one converter and one output buffer among the tbb tasks.
 constexpr size_t kWidth = 4096;
 constexpr size_t kRows = 256;
 
@@ -64,27 +64,58 @@
     row.convert(std::span(src).subspan(y * kWidth * 4, kWidth * 4), std::span(dst).subspan(y * kWidth * 4, kWidth * 4));
 }
 
-void run(benchmark::State& state, const color::Pipeline& pipeline, bool all_cores) {
-  const std::vector<uint8_t> src = image();
-  std::vector<uint8_t> dst(src.size());
-  const color::RowConvertPtr row = pipeline.source(std::nullopt, false);
+// Proofs rows from begin up to but not including end. A device pixel takes 4 bytes and a proof
+// pixel 3, so row 10 starts at 163,840 in the input and at 10 * 4096 * 3 = 122,880 in the output.
+void proof_rows(const color::Converter& converter, const std::vector<uint8_t>& cmyk, std::vector<uint8_t>& rgb,
+                size_t begin, size_t end) {
+  for (size_t y = begin; y < end; ++y)
+    converter.proof(std::span(cmyk).subspan(y * kWidth * 4, kWidth * 4),
+                    std::span(rgb).subspan(y * kWidth * 3, kWidth * 3));
+}
+
+// Times rows(begin, end) over the whole image, in one call or split among tbb tasks. `out` is
+// the buffer that it writes.
+template <class Rows>
+void time_rows(benchmark::State& state, bool all_cores, std::vector<uint8_t>& out, const Rows& rows) {
   for (auto _ : state) {
     if (all_cores)
       tbb::parallel_for(tbb::blocked_range<size_t>(0, kRows, 4),
-                        [&](const tbb::blocked_range<size_t>& r) { convert_rows(*row, src, dst, r.begin(), r.end()); });
+                        [&](const tbb::blocked_range<size_t>& r) { rows(r.begin(), r.end()); });
     else
-      convert_rows(*row, src, dst, 0, kRows);
-    benchmark::DoNotOptimize(dst.data());
+      rows(0, kRows);
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.counters["px"] = benchmark::Counter(static_cast<double>(state.iterations() * kWidth * kRows),
                                             benchmark::Counter::kIsRate);
 }
 
+void run(benchmark::State& state, const color::Pipeline& pipeline, bool all_cores) {
+  const std::vector<uint8_t> src = image();
+  std::vector<uint8_t> dst(src.size());
+  const color::RowConvertPtr row = pipeline.source(std::nullopt, false);
+  time_rows(state, all_cores, dst, [&](size_t begin, size_t end) { convert_rows(*row, src, dst, begin, end); });
+}
+
+// The proof's input is the image as the same pipeline converts it, so the inks are ones that it
+// really makes.
+void run_proof(benchmark::State& state, const color::Pipeline& pipeline, bool all_cores) {
+  const std::vector<uint8_t> src = image();
+  std::vector<uint8_t> cmyk(src.size());
+  convert_rows(*pipeline.source(std::nullopt, false), src, cmyk, 0, kRows);
+  std::vector<uint8_t> rgb(kWidth * kRows * 3);
+  time_rows(state, all_cores, rgb,
+            [&](size_t begin, size_t end) { proof_rows(*pipeline.converter, cmyk, rgb, begin, end); });
+}
+
 void BM_BuiltinOneThread(benchmark::State& state) { run(state, builtin(), false); }
 void BM_BuiltinAllCores(benchmark::State& state) { run(state, builtin(), true); }
 void BM_IccOneThread(benchmark::State& state) { run(state, icc(), false); }
 void BM_IccAllCores(benchmark::State& state) { run(state, icc(), true); }
+void BM_BuiltinProofOneThread(benchmark::State& state) { run_proof(state, builtin(), false); }
+void BM_BuiltinProofAllCores(benchmark::State& state) { run_proof(state, builtin(), true); }
+void BM_IccProofOneThread(benchmark::State& state) { run_proof(state, icc(), false); }
+void BM_IccProofAllCores(benchmark::State& state) { run_proof(state, icc(), true); }
 
 BENCHMARK(BM_BuiltinOneThread)->Unit(benchmark::kMillisecond);
 // Wall time, as the default CPU time covers the main thread alone and would miss the work of the
@@ -92,5 +123,9 @@
 BENCHMARK(BM_BuiltinAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IccOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IccAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuiltinProofOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuiltinProofAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IccProofOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IccProofAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
